SetActiveParts and SetActiveEffectParts take exactly one part name, so showing or hiding a numbered family such as Gauge00, Gauge01 and so on needs one call per part and a caller that knows how many there are. Both should also accept a name ending in '*', meaning every part whose name starts with the text before it. Names that work today must keep their meaning.

Both methods do the same thing today: they turn `_partsName` into an id through `PartId`, and if that id is at least 1 they call `SetPartVisible` with the children included. One name gives one id, so one call reaches one part and what lies below it. The sprite animations do contain numbered siblings: the enemy special action builds names with the format "Gauge{0:00}" and calls `SetActiveParts` for each. Code that wants the whole family in one state has to repeat that loop and know the count, although the animation's document already holds the names.

The parameter is a string, so the request fits into it without touching either signature. I want a trailing '*' to stand for the rest of the name. A list of names would spare the repeated calls, but the caller would still have to know the count. The two methods differ only in their log line, so the lookup moves into one helper, `SetPartsVisible`, which reports whether any part was set. Each method keeps its own message and level, and `SetActiveParts` still ignores `_activeChildren`, because the children always follow.

The order of the tests protects existing names. The helper tries the exact name first, and only when that gives no id does it look at the last character. A part whose real name ends in '*' is therefore still addressed alone. A missing player gives false, so it ends in the same log line as now.

Take a document with the parts root, Gauge00 and Gauge01, whose ids are 1, 2 and 3. At present `SetActiveParts("Gauge*", false, true)` gets id 0, changes no part and warns "Not Find IDGetParts". With the helper, the prefix is "Gauge", ids 2 and 3 are hidden with their children, root is left alone, and there is no warning. `SetActiveParts("Gauge01", false, true)` hides id 3 in both cases. `SetActiveEffectParts("Ghost*", true)` matches no part, so it still logs "Error!!:_partsName = Ghost*". A bare "*" has an empty prefix and so takes every part, which is the natural reading and needs no special case. If one match lies below another, it is set twice to the same value, so the order of the loop does not matter.

The enemy special action works out `active` separately for each gauge, so it keeps its loop, and no existing caller has to change. A test should pin down that a pattern reaches all its matches and leaves other parts as they were, that a pattern without a match logs exactly one line in each method, and that an exact name still affects only that part and its children. A case without an instance is worth including too, since the null check now sits in the helper.

@@ -84,6 +84,36 @@
     std::string& m_error;
 };
 
+// Shows or hides the named part with its children. A name that ends in '*' and is not itself the
+// name of a part stands for every part whose name starts with the text before the '*': "Gauge*"
+// takes Gauge00, Gauge01 and so on. False when there is no player or no such part.
+bool SetPartsVisible(engine::SpriteAnimPlayer* _player, const std::string& _partsName,
+                     bool _visible) {
+    if (_player == nullptr) {
+        return false;
+    }
+    engine::SpriteAnimInstance& instance = _player->Instance();
+    // Ids below 1 mean not found.
+    const int id = instance.PartId(_partsName);
+    if (id >= 1) {
+        return instance.SetPartVisible(id, _visible, true);
+    }
+    if (!_partsName.ends_with('*')) {
+        return false;
+    }
+    const std::string prefix = _partsName.substr(0, _partsName.size() - 1);
+    const auto& parts = instance.Document().Parts();
+    bool found = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part's id is its index plus 1.
+        if (parts[i].name.starts_with(prefix) &&
+            instance.SetPartVisible(static_cast<int>(i) + 1, _visible, true)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SpriteAnimObject::JsonUserDataResult SpriteAnimObject::JsonUserData::Parse(
@@ -275,19 +305,13 @@
                                       bool _activeChildren) {
     // The children always follow the part, whatever the caller asks.
     (void)_activeChildren;
-    engine::SpriteAnimPlayer* player = Player();
-    // Ids below 1 mean not found, so 0 stands for a missing player too, and the test below ends
-    // before it would use a null player.
-    const int id = player != nullptr ? player->Instance().PartId(_partsName) : 0;
-    if (id < 1 || !player->Instance().SetPartVisible(id, _active, true)) {
+    if (!SetPartsVisible(Player(), _partsName, _active)) {
         engine::Log::Warn("Not Find IDGetParts");
     }
 }
 
 void SpriteAnimObject::SetActiveEffectParts(const std::string& _partsName, bool _active) {
-    engine::SpriteAnimPlayer* player = Player();
-    const int id = player != nullptr ? player->Instance().PartId(_partsName) : 0;
-    if (id < 1 || !player->Instance().SetPartVisible(id, _active, true)) {
+    if (!SetPartsVisible(Player(), _partsName, _active)) {
         engine::Log::Error("Error!!:_partsName = " + _partsName);
     }
 }
